Exporting a translation table from a conversation in which two phrases have the same text, such as two that both say "Goodbye.", writes that text as a key twice. The table loader treats a repeated key as an error and abandons the whole file, so the translator's finished table gives no translations at all, even for texts that occur once. The exported table should name each phrase text once, in the order of first appearance. Speech file names should keep the number of the first phrase with that text, so conversations without repeated texts export exactly as today.

ExportTranslationTable walks the phrases vector and writes one translationtableentry for every element, using the phrase's text as the key. Nothing in that loop checks whether an earlier phrase already had the same text. In a conversation, repetition is quite ordinary: several branches can end in the same farewell, or the same short answer can follow different questions.

The reading side does not tolerate this. CTextTable documents a repeated key as a load failure that leaves the table empty, with its own error name, ERR_KEYTEXT_ALREADY_IN_TABLE. The exporter can therefore produce a well-formed file that the engine refuses. The damage is not limited to the repeated text, because every translation in that file is lost with it. The export itself still answers null, so nothing warns the person who runs it.

Take the output path "out/talk.conv.xml", the sound prefix "v/" and three phrases with the texts "Hi", "Hi" and "Bye". Today the base is "talk" and the loop writes three entries: "Hi" with "v/talk_Phrase1.wav", "Hi" again with "v/talk_Phrase2.wav", and "Bye" with "v/talk_Phrase3.wav". The second "Hi" makes the loader give up. With the new lines there are two entries, "Hi" with "v/talk_Phrase1.wav" and "Bye" with "v/talk_Phrase3.wav", and no key in the file occurs twice.

I keep the first phrase's number and do not renumber the entries. The number in a sound name is the phrase's position in the conversation, counted from 1, and that is also how the declaration of ExportTranslationTable describes it. If I numbered the entries, "Bye" would move from Phrase3 to Phrase2, and recordings already made under the old names would no longer match. Leaving a gap costs nothing, since the number only forms part of a file name. For a conversation whose texts all differ, every phrase is the first with its text, so the numbers, the order and the entry contents are what they are now.

Sharing one entry loses nothing that a translator could use. A translation table maps a source text to one value, so two entries for "Hi" could never give two different translations or two different recordings. The other conceivable fix is to make the loader accept repeats, but that would weaken a check that applies to every translation file, and it would have to choose silently between two differing results. The exporter is the one that breaks the format's rule, so the fix belongs there.

The comparison has to use the spelling that goes into the file, not the raw phrase text. ExportAttributeText writes control bytes other than the escaped ones as "?", so "a" followed by byte 1 and "a" followed by byte 2 are different strings in memory but both become "a?" in the table. Comparing the raw texts would let both through and recreate the same failure. ConvTableKeys therefore converts first, puts the converted text into a std::set, and keeps the phrase only when the insertion succeeds. The comparison is exact, which matches the table's own rule that case matters, so "Hi" and "hi" stay two entries.

I collect the keys in a small helper before WriteFileReplacing runs, so the writing callback only has to format them. TConvTableKey pairs the phrase number with the converted text, which also means that each text is converted only once. A std::set holds the texts already seen, while a vector preserves the order of first appearance; iterating the set itself would sort the entries and take them out of the order of the dialogue. The set does hold a second copy of each distinct text, but for the size of a conversation that is no concern. Searching the earlier phrases for every phrase would save the set but make the work quadratic.

Phrases without text need no special case. Several of them yield the same empty key, which today is a repeat like any other, and they now share one entry. A single phrase with an empty text keeps the entry it gets today. An empty phrase list gives an empty key list, so the file still consists of the opening and closing translationtable tags.

The error handling stays where it is. The check on the entry's size and the early return on a failed put still apply to each entry, and a null soundPrefix still counts as empty. The comments need attention, though: the description at the top of the file, the one above ExportTranslationTable and the one about sound names should all say that equal texts share an entry, otherwise the gap in the numbers looks like a mistake.

A test should export the "Hi", "Hi", "Bye" conversation, load the result with CTextTable and expect success with two entries, then check that the speech names end in Phrase1 and Phrase3. A second case should use two texts that differ only in a control byte and expect a single entry. A third should pin that a conversation with distinct texts still produces consecutive numbers starting at 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a conversation's XML into the actor and phrase lists, and writes an unfilled translation
- * table from the phrases it holds. Load clears the lists, opens the translation and speech tables
- * when asked to translate, then runs the XML reader, which calls back into BeginElement for the
- * elements of the file. Those callbacks return nothing, so a failure inside them is kept in
- * m_Failed and answered by Load after the parse. The two tables exist only while a load runs.
+ * table with one entry per different text of the phrases it holds. Load clears the lists, opens
+ * the translation and speech tables when asked to translate, then runs the XML reader, which calls
+ * back into BeginElement for the elements of the file. Those callbacks return nothing, so a
+ * failure inside them is kept in m_Failed and answered by Load after the parse. The two tables
+ * exist only while a load runs.
  */
 #include "scenario/conversation.h"
 
@@ -15,6 +16,7 @@
 #include "engine/files/text_table.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -49,6 +51,25 @@
     uint32_t n = 0;
     for (; *p >= '0' && *p <= '9'; ++p) n = n * 10u + static_cast<uint32_t>(*p - '0');
     return static_cast<int32_t>(negative ? 0u - n : n);
+}
+
+// One key of an exported translation table.
+struct TConvTableKey {
+    size_t number;     // the first phrase with this text, counted from 1
+    std::string text;  // as the file spells it
+};
+
+// The different texts of the phrases, in the order of their first appearance.
+std::vector<TConvTableKey> ConvTableKeys(const std::vector<CZRConvPhrase>& phrases) {
+    std::vector<TConvTableKey> keys;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        // Compared in the file's spelling: texts that differ only in control bytes are both written
+        // with "?" and would be the same key on reading.
+        std::string text = ExportAttributeText(phrases[i].text.c_str());
+        if (seen.insert(text).second) keys.push_back({i + 1, std::move(text)});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -205,7 +226,9 @@
 }
 
 // Writes the phrase texts as they are held, so a conversation loaded with kConvLoadTranslate
-// exports translated texts as the keys.
+// exports translated texts as the keys. Phrases with the same text share one entry, because a table
+// that names a key twice is refused as a whole when it is loaded. Translations and speech are looked
+// up by the text alone, so the shared entry serves all of these phrases.
 ErrName CZRConversation::ExportTranslationTable(const char* outputPath, const char* soundPrefix) const {
     if (!outputPath) return ERR_BADPARAMS;
     std::string base = ConvFileNameOf(outputPath);
@@ -215,6 +238,7 @@
     if (base.size() >= endingLength &&
         StrCompareNoCase(base.c_str() + base.size() - endingLength, kConvEnding) == 0)
         base.resize(base.size() - endingLength);
+    const std::vector<TConvTableKey> keys = ConvTableKeys(phrases);
 
     // A translator's earlier table is the old file or the new one at every moment, never a cut one.
     return WriteFileReplacing(outputPath, [&](CFile* file) -> ErrName {
@@ -222,13 +246,14 @@
             return file->Write(text.data(), static_cast<uint32_t>(text.size()));
         };
         if (ErrName err = put("\t<translationtable>\r\n")) return err;
-        // Sound names count from 1: with the prefix "v/" and the base "talk", the first phrase
-        // gets "v/talk_Phrase1.wav".
-        for (size_t i = 0; i < phrases.size(); ++i) {
-            const std::string sound =
-                std::string(soundPrefix ? soundPrefix : "") + base + "_Phrase" + std::to_string(i + 1) + ".wav";
+        // Sound names carry the phrase's number, not the entry's, so a repeated text leaves a gap:
+        // with the prefix "v/", the base "talk" and the texts "Hi", "Hi" and "Bye", the two entries
+        // get "v/talk_Phrase1.wav" and "v/talk_Phrase3.wav".
+        for (const TConvTableKey& key : keys) {
+            const std::string sound = std::string(soundPrefix ? soundPrefix : "") + base + "_Phrase" +
+                                      std::to_string(key.number) + ".wav";
             std::string entry = "\t\t<translationtableentry\r\n";
-            entry += "\t\t\ttext=\"" + ExportAttributeText(phrases[i].text.c_str()) + "\"\r\n";
+            entry += "\t\t\ttext=\"" + key.text + "\"\r\n";
             entry += "\t\t\tresult=\"\"\r\n";
             entry += "\t\t\tsound=\"" + ExportAttributeText(sound.c_str()) + "\"/>\r\n";
             // Write takes a 32-bit length, so a longer entry is refused before the cast in put
